The curve clipboard tests leave gaps. The check that pasting before any copy changes nothing only rules out one particular curve. Nothing pins down that a paste gives the curve as it was when copied, even if the source axis is edited afterwards, or that one copy serves several axes. Copying should also be shown not to create something to save, while pasting does.

The present check around the early paste is weaker than its comment. The comment says "nothing copied yet: nothing changes", but the assertion after `pasteKey()` only requires that row 2 differs from `standard`, and that was already true before the key press. If an early paste filled row 2 with twelve entries of -1, the row would still differ from `standard` and the check would pass. I therefore take row 2 just before the key press and compare it afterwards, so the row of -1 entries fails unless the axis held exactly that already. I also ask `isChanged(2)` to be false, because a paste with nothing behind it must not leave the axis to be written by a save. The existing comparison with `standard` stays.

The second gap is what a copy holds. A clipboard that remembered the axis instead of its values would look right as long as nobody touches the source between copy and paste. The new case puts the all 100 preset on axis 0, copies it, then types 50 into box 5 and commits with Enter. The copied row has 100 at entry 5 and the source now has 50. Pasting onto axes 2 and 3 must give the row with 100, and a clipboard that looked at the source again would give 50 and fail. Using two target axes also shows that the first paste does not use the copy up. At the end axis 0 must still hold the edited row, so a paste cannot leak back into its source.

The third case concerns what counts as an edit. `JoystickCurves` says that only an edit of an axis counts, so a row is written only when `isChanged` is true for it. Copying from a freshly loaded window should leave `changedCurveKeys()` empty. After a paste of the standard curve, axis 2 should be changed and axes 1 and 3 should not. I choose the standard curve and axis 2 because the neighbouring test already requires that row to differ from `standard`. With another pair, the example's file might already hold the pasted curve, and `isChanged` would then rightly be false. I make no claim about axis 0 after the preset, for the same reason.

I ask the curve model directly instead of saving and opening a second window. The test before the new cases already ends with a reread of the saved file, and another round through the confirmation box would say less precisely which axis went wrong. `isChanged`, `changedCurveKeys` and `row` are all public, so the program needs no new access for the tests.

The key presses go through the same `copyKey` and `pasteKey` helpers, and the typed value goes through the number box as a player would enter it. I expect these cases to pass with the program as it stands, since `pasteCurve` is documented to act as a preset does. That still has to be confirmed by running them.

@@ -62,7 +62,10 @@
         canal()->setCurrentRow(2);
         QVERIFY(page()->curves().row(2) != standard);
 
+        const CurveRow untouched = page()->curves().row(2);
         pasteKey();  // nothing copied yet: nothing changes
+        QCOMPARE(page()->curves().row(2), untouched);
+        QVERIFY(!page()->curves().isChanged(2));
         QVERIFY(page()->curves().row(2) != standard);
 
         canal()->setCurrentRow(0);
@@ -85,6 +88,46 @@
         control<QPushButton>("SAVEBtn")->click();
         auto reread = TestSupport::openWindow(game_, TestSupport::WindowOptions().pagesWhenShown().hidden());
         QCOMPARE(reread->joystickPage()->curves().row(2), standard);
+    }
+
+    // A paste gives the curve as it was when copied: a later edit of the
+    // source does not reach it, and one copy serves several axes.
+    void aCopyOutlivesAnEditOfItsSource()
+    {
+        canal()->setCurrentRow(0);
+        control<QPushButton>("Btn3")->click();  // all 100
+        const CurveRow copied = page()->curves().row(0);
+        copyKey();
+        box(5)->selectAll();
+        QTest::keyClicks(box(5), "50");
+        QTest::keyClick(box(5), Qt::Key_Return);
+        const CurveRow edited = page()->curves().row(0);
+        QCOMPARE(edited[5], 50);
+        QVERIFY(edited != copied);
+
+        for (int axis : {2, 3}) {
+            canal()->setCurrentRow(axis);
+            pasteKey();
+            QCOMPARE(page()->curves().row(axis), copied);
+        }
+        QCOMPARE(page()->curves().row(0), edited);
+    }
+
+    // Copying is no edit; a paste is one, of the axis it goes to alone.
+    void aPasteIsAChangeToSaveAndACopyIsNot()
+    {
+        canal()->setCurrentRow(0);
+        copyKey();
+        QVERIFY(page()->changedCurveKeys().empty());
+
+        control<QPushButton>("Btn1")->click();  // the standard curve
+        copyKey();
+        canal()->setCurrentRow(2);
+        QVERIFY(!page()->curves().isChanged(2));
+        pasteKey();
+        QVERIFY(page()->curves().isChanged(2));
+        for (int other : {1, 3})
+            QVERIFY(!page()->curves().isChanged(other));
     }
 
     // A curve above 100 widens the editor of the axis it goes to, instead
